The asset look-up benchmark times the perfect-hash table in one long loop and then std::unordered_map in another, and prints one average for each. A burst of load during either loop, or a processor still speeding up during the first, shifts the ratio, and nothing in the output hints at it. Make the comparison hold up on a busy machine: neither side should always run first, the printed times and ratio should be typical values over repeated measurements, and the output should also show how far those measurements spread. Keep the total number of look-ups, the existing output lines and the allocation count for perfect-hash look-ups alone.

The benchmark exists to answer one question, whether the perfect-hash table is faster than std::unordered_map, and the ratio it prints is the answer. At present that ratio comes from exactly two measurements. One call of nanoseconds_per_lookup runs all 200000 rounds for find_asset, a second call does the same for reference.find, and the printf divides one result by the other. There is no second sample of either side, so a reader cannot tell a real difference from a disturbed run.

There are two separate weaknesses here. The first is that each figure is a mean over a whole loop, so any interruption during that loop is averaged in for good. The second is the fixed order: the perfect-hash loop always runs first. If the processor is still raising its clock, or the caches are cold, the cost always falls on the same side, and running the program again does not cancel it.

Some numbers show the effect. Suppose a perfect-hash look-up normally takes 10 ns and a map look-up 20 ns, and for a tenth of the perfect-hash rounds the machine is busy enough that a look-up takes 30 ns. The present code reports 12.0 ns against 20.0 ns and a ratio of 0.60. If I cut the same work into ten passes and one of them takes the whole disturbance, the perfect-hash values are nine times 10 and once 30. Their median is 10.0, the median ratio is 0.50, and the spread of the ratio reads 0.50 to 1.50, which tells the reader that something interfered.

So I want several shorter passes, with both look-ups timed in each one. The helpers for the summary already exist: bench_support.h declares median and spread, described there as what the benchmarks share for reporting. Using them is better than writing a local summary, and it keeps the figures comparable with the other benchmarks, which probably report in the same way. Raising the round count instead would only make the run longer; it would still give one mean per side in a fixed order.

I choose ten passes. The number is even, so when the passes alternate which side goes first, each side leads five times. An odd count would give a median that is an actual sample, but one side would then lead once more than the other. The shared median averages the two middle values for an even count, so ten works without special handling. The rounds per pass drop to 20000, or 2000 with --quick, and ten passes of 20000 rounds over 48 queries are still 9,600,000 look-ups. The quick run stays at 960,000, a tenth of that, so neither mode does more look-ups than before.

For the ratio I compute one value per pass and take the median of those, rather than dividing the two median times. The two loops of a pass run back to back, so a slow stretch that covers a whole pass affects both and largely cancels in that pass's ratio. The consequence is that the printed ratio may not equal the quotient of the two printed times. That could look like a mistake, so the comment above the printf has to say it.

The allocation count needs the most care. ALLOCATIONS counts every allocation in the program, and the new lists of timings allocate as they grow. If I took one reading before all the passes and one after, the vector growth and anything the map loop allocates would be charged to the perfect hash, and the expected zero would turn into a false alarm. I therefore read the counter immediately before and after each perfect-hash loop, inside the lambda that times it, and add the difference to made. The push_back happens after that lambda has returned, so it falls outside the counted stretch.

The output stays compatible. The first line keeps its wording and number formats, with medians in place of single averages, and the allocation line keeps its text. The look-up total in that line must now include the number of passes, because rounds alone covers one pass. Without that factor it would claim 960,000 look-ups in a full run instead of 9,600,000. The spread goes on a line of its own between those two, so anything that picks out the existing lines by their text still finds them.

I considered timing the existing paths and the missing ones separately, since a miss can take a different route through either structure. That answers a different question, and it would change what the headline ratio means. Both sides keep receiving the same mix of queries in every pass, so the figures still describe the workload they describe today.

The timings themselves cannot be pinned down by a test, because they depend on the machine. A check can run the program with --quick and expect exit status 0, a spread line naming 10 passes, and an allocation line with 960000 look-ups and a count of 0. The zero matters most, because it would catch a list of timings growing inside the counted region. The count of 960000 would catch a total that forgets the passes.

@@ -1,6 +1,7 @@
 // Asset look-up: the perfect-hash table against std::unordered_map over the same 36 paths,
-// measured in the same run, and the allocations a look-up makes (none expected). `--quick` runs a
-// tenth of the look-ups, only to show that it still works.
+// timed in turn over several passes of the same run, and the allocations a look-up makes (none
+// expected). Reports medians and their spread. `--quick` runs a tenth of the look-ups, only to
+// show that it still works.
 #include "bench_support.h"
 #include "desktop/data/asset_store.h"
 #include "perfect_hash_builder.h"
@@ -33,12 +34,17 @@
 
 namespace {
 
+using korvane::bench::median;
+using korvane::bench::spread;
 using korvane::desktop::Asset;
 using korvane::desktop::AssetTable;
 using Clock = std::chrono::steady_clock;
 
-// Runs every query `rounds` times and returns the average time per look-up, for example 200000
-// rounds of 48 queries giving the elapsed time divided by 9,600,000.
+// How many times each look-up is timed. Even, so that both go first equally often.
+constexpr int PASSES = 10;
+
+// Runs every query `rounds` times and returns the average time per look-up, for example 20000
+// rounds of 48 queries giving the elapsed time divided by 960,000.
 template <class Lookup>
 double nanoseconds_per_lookup(int rounds, const std::vector<std::string>& queries, Lookup lookup) {
   size_t found = 0;
@@ -55,7 +61,7 @@
 
 int main(int argc, char** argv) {
   const bool quick = korvane::bench::quick_run(argc, argv);
-  const int rounds = quick ? 20000 : 200000;
+  const int rounds = quick ? 2000 : 20000;  // in each pass
   std::vector<std::string> keys = {"/index.html"};
   for (int i = 1; i < 36; ++i)
     keys.push_back("/assets/chunk-" + std::to_string(i) + "-Bx9" + std::to_string(i * 7) + ".js");
@@ -72,19 +78,44 @@
   // The twelve misses bring the queries to 36 hits and 12 misses, 48 in all.
   for (int i = 0; i < 12; ++i) queries.push_back("/assets/missing-" + std::to_string(i) + ".js");
 
-  // The count is taken around the perfect-hash loop alone; the unordered_map loop runs after
-  // `made` is fixed, so its allocations are not included.
-  const long before = ALLOCATIONS;
-  const double perfect = nanoseconds_per_lookup(
-      rounds, queries, [&](const std::string& q) { return korvane::desktop::find_asset(table, q); });
-  const long made = ALLOCATIONS - before;
-  const double unordered = nanoseconds_per_lookup(
-      rounds, queries, [&](const std::string& q) { return reference.find(q) != reference.end(); });
+  // The count is taken around each perfect-hash loop alone, so neither the unordered_map loops nor
+  // the growing lists of timings below add to `made`.
+  long made = 0;
+  const auto time_perfect = [&] {
+    const long before = ALLOCATIONS;
+    const double nanoseconds = nanoseconds_per_lookup(
+        rounds, queries, [&](const std::string& q) { return korvane::desktop::find_asset(table, q); });
+    made += ALLOCATIONS - before;
+    return nanoseconds;
+  };
+  const auto time_unordered = [&] {
+    return nanoseconds_per_lookup(
+        rounds, queries, [&](const std::string& q) { return reference.find(q) != reference.end(); });
+  };
 
-  // A ratio below 1 means the perfect-hash table answered faster.
-  std::printf("perfect-hash look-up: %.1f ns, std::unordered_map: %.1f ns, ratio %.2f\n", perfect, unordered,
-              perfect / unordered);
+  // One value per pass in each list.
+  std::vector<double> perfect;
+  std::vector<double> unordered;
+  std::vector<double> ratios;
+  for (int pass = 0; pass < PASSES; ++pass) {
+    // The two take turns at going first, so that a cold start does not always hit the same one.
+    if (pass % 2 == 0) {
+      perfect.push_back(time_perfect());
+      unordered.push_back(time_unordered());
+    } else {
+      unordered.push_back(time_unordered());
+      perfect.push_back(time_perfect());
+    }
+    ratios.push_back(perfect.back() / unordered.back());
+  }
+
+  // A ratio below 1 means the perfect-hash table answered faster. It is the median of the ratios
+  // within each pass, so it can differ from the quotient of the two median times beside it.
+  std::printf("perfect-hash look-up: %.1f ns, std::unordered_map: %.1f ns, ratio %.2f\n", median(perfect),
+              median(unordered), median(ratios));
+  std::printf("spread over %d passes: perfect-hash %s ns, std::unordered_map %s ns, ratio %s\n", PASSES,
+              spread(perfect).c_str(), spread(unordered).c_str(), spread(ratios).c_str());
   std::printf("ALLOCATIONS during %ld perfect-hash look-ups: %ld\n",
-              static_cast<long>(rounds) * static_cast<long>(queries.size()), made);
+              static_cast<long>(PASSES) * rounds * static_cast<long>(queries.size()), made);
   return 0;
 }
